The plane code tests leave several codes unchecked, so a helper that misplaces one of them can still pass. Conversion from int is checked at 1, 8 and 10 only, the step to the next plane skips codes such as 4 and 6, code 5 has no indicator image or text case, and the auxiliary projection is tried from a single plane at a single tilt. Please cover the codes 1 to 10 in these cases, plus the stepping of values outside that range, and make a failure show which code caused it where the cases run in a loop.

The plane helpers work on small integer ranges, so the likely mistake in them is a boundary that is off by one or a single code that falls into the wrong group. The present checks sample the ranges and leave gaps just where such a mistake would sit. The weakness is in the tests: I have no sign that a helper is wrong, and I want the checks to notice if one becomes wrong.

The clearest gap is in the nextPlane test. It asks for the codes 1, 3, 5, 7, 9, 10 and 0, while its comment says that any left code goes to 7. Suppose the left range ended at 5 by mistake. Then nextPlane(6) would return 1, but the present lines would still pass, because 5 gives 7 and 7 gives 1 as expected. With a row that pairs 6 with 7, the same mistake fails with 1 against 7. Code 4 is missing in the same way, and it is the base code of the left group. The Alt toggle sequence probably passes through 4 as well, but a direct check points at nextPlane itself.

The conversion test has the same shape. Its name says that one to ten are accepted, yet between 1 and 10 it looks only at 8. A conversion that returned an empty result for 9, or mapped 5 to LeftAxisB, would pass today. I name the enumerator for each remaining code, so that 5 must give LeftAxisA and 9 must give TopAxisB. A loop that casts the integer to PlaneCode would be shorter, but it would probably repeat what the helper does. Written-out enumerators also fix the link between each name and its number.

In the image and text table, the left group appears with code 4 at tilt 0 and with code 6 at tilt -0.5. Code 5 is absent, and no left row has a positive tilt. One row for code 5 at 35.0 closes both gaps: it expects image 22016 and the left text. The other rows can stay as they are.

The auxiliary projection case starts from plane 7 with tilt 35.0 and expects plane 4 and image 0. The declared rule is broader: with the flag set, the tools work on the left plane and show no indicator, whatever was stored before. An implementation that moved only top codes to 4 would pass now, although it would leave plane 2 at 2. I therefore start from each code from 0 to 10, and I use both 35.0 and -20.0, so that a negative tilt cannot bring an image back unnoticed. The plane has to be reset between the two calls, because the first call overwrites it with 4 and the second would otherwise start from 4 every time.

For nextPlane I prefer a table of code and expected result to a longer run of single expectations. The cases differ only in two numbers, and SCOPED_TRACE with the code shows which row failed. I write the expected values by hand and do not derive them from planeGroupOf, because nextPlane may well use that function, and a shared mistake would then hide itself. The table contains each pair that is checked today, so no existing check is lost.

Values outside the enumeration need some care. The header says that anything other than 1 to 6 counts as the top group, and that nextPlane returns 1 in that case. So 11 and -3 belong in the table next to 0 and 10, and the comment should say that any code outside 1 to 6 goes to 1. The conversion is stricter, and its existing expectations already refuse 0, 11 and -1, so I leave those alone.

The call without the auxiliary flag keeps its present form: plane 8 at tilt -20.0 gives 22032 and the plane stays 8. It only needs its own declaration of plane, since the loop has a local one. The expected values follow from the declared rules, so the tests should pass against the helpers as they stand, and no helper has to change.

@@ -17,7 +17,14 @@
     // The valid range is 1 to 10 inclusive; 0, 11 and negatives give an empty result.
     EXPECT_FALSE(kyn::planeCodeFromInt(0));
     EXPECT_EQ(kyn::planeCodeFromInt(1), kyn::PlaneCode::Right);
+    EXPECT_EQ(kyn::planeCodeFromInt(2), kyn::PlaneCode::RightAxisA);
+    EXPECT_EQ(kyn::planeCodeFromInt(3), kyn::PlaneCode::RightAxisB);
+    EXPECT_EQ(kyn::planeCodeFromInt(4), kyn::PlaneCode::Left);
+    EXPECT_EQ(kyn::planeCodeFromInt(5), kyn::PlaneCode::LeftAxisA);
+    EXPECT_EQ(kyn::planeCodeFromInt(6), kyn::PlaneCode::LeftAxisB);
+    EXPECT_EQ(kyn::planeCodeFromInt(7), kyn::PlaneCode::Top);
     EXPECT_EQ(kyn::planeCodeFromInt(8), kyn::PlaneCode::TopAxisA);
+    EXPECT_EQ(kyn::planeCodeFromInt(9), kyn::PlaneCode::TopAxisB);
     EXPECT_EQ(kyn::planeCodeFromInt(10), kyn::PlaneCode::NotChosen);
     EXPECT_FALSE(kyn::planeCodeFromInt(11));
     EXPECT_FALSE(kyn::planeCodeFromInt(-1));
@@ -39,6 +46,7 @@
         {"right scale axis", 3, 35.0, 22012, "Using right kyn plane\n"},
         {"right below", 2, -10.0, 22024, "Using right kyn plane\n"},
         {"left", 4, 0.0, 22016, "Using left kyn plane\n"},
+        {"left scale axis", 5, 35.0, 22016, "Using left kyn plane\n"},
         {"left below", 6, -0.5, 22028, "Using left kyn plane\n"},
         {"top", 7, 35.0, 22020, "Using top kyn plane\n"},
         {"top at tilt 0 is still top", 9, 0.0, 22020, "Using top kyn plane\n"},
@@ -71,15 +79,19 @@
 }
 
 TEST(PlaneCode, NextPlaneCyclesRightLeftTop) {
-    // Stepping works by group, so any right code goes to 4, any left code to 7, and top, 10 or 0
-    // go to 1.
-    EXPECT_EQ(kyn::nextPlane(1), 4);
-    EXPECT_EQ(kyn::nextPlane(3), 4);
-    EXPECT_EQ(kyn::nextPlane(5), 7);
-    EXPECT_EQ(kyn::nextPlane(7), 1);
-    EXPECT_EQ(kyn::nextPlane(9), 1);
-    EXPECT_EQ(kyn::nextPlane(10), 1);
-    EXPECT_EQ(kyn::nextPlane(0), 1);
+    struct Row {
+        std::int32_t code, next;
+    };
+    // Stepping works by group, so any right code goes to 4, any left code to 7, and any code
+    // outside 1 to 6 goes to 1.
+    const Row rows[] = {
+        {0, 1}, {1, 4}, {2, 4}, {3, 4},  {4, 7},  {5, 7},  {6, 7},
+        {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {-3, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(kyn::nextPlane(row.code), row.next);
+    }
 }
 
 TEST(PlaneCode, EachAltReleaseAdvancesOnePlane) {
@@ -102,12 +114,19 @@
 }
 
 TEST(PlaneCode, AuxiliaryProjectionWorksOnTheLeftPlaneWithoutIndicator) {
-    std::int32_t plane = 7;
-    // With the auxiliary flag the plane is forced to 4 and no image (0) is returned; without it
-    // the plane stays and the image matches the one given for a top code tilted below.
-    EXPECT_EQ(kyn::trackPlaneIndicator(plane, true, 35.0), 0);
-    EXPECT_EQ(plane, 4);
-    plane = 8;
+    // With the auxiliary flag the plane is forced to 4 and no image (0) is returned, whatever the
+    // code before and the tilt.
+    for (std::int32_t code = 0; code <= 10; ++code) {
+        SCOPED_TRACE(code);
+        std::int32_t plane = code;
+        EXPECT_EQ(kyn::trackPlaneIndicator(plane, true, 35.0), 0);
+        EXPECT_EQ(plane, 4);
+        plane = code;
+        EXPECT_EQ(kyn::trackPlaneIndicator(plane, true, -20.0), 0);
+        EXPECT_EQ(plane, 4);
+    }
+    // Without it the plane stays and the image matches the one given for a top code tilted below.
+    std::int32_t plane = 8;
     EXPECT_EQ(kyn::trackPlaneIndicator(plane, false, -20.0), 22032);
     EXPECT_EQ(plane, 8);
 }
